When a single rule is switched and the server answers the JSON-RPC batch with a bare response object instead of an array holding one, the rule is reported as failed even if the server switched it. Accept that answer when its id matches the request, so the reported outcome is correct.

The JSON-RPC path decodes the answer only as `std::vector<jsonRPCResponse>`. JSON-RPC expects an array in reply to a batch, but a server may well unwrap a batch of one and send the response object by itself. That object is readable, yet the vector decode rejects it with a type error, so the code logs "Failed to parse JSON-RPC rule enable response" and returns `ruleApplyAllFail(allIDs)`. The caller is then told that a rule failed when it may already be switched.

Take one rule and the body `{"jsonrpc":"2.0","id":1,"result":{}}`. Today `answers` is empty and the rule comes back as "all-fail". With the new decoding, `answers` holds one response with ID 1 and no error, so processing continues just as it does for `[{"jsonrpc":"2.0","id":1,"result":{}}]`, which should end in "all-ok". If the same object carries an `error` member, the rule should still end as failed, but through the normal answer handling and without the misleading parse message.

I don't want to wrap every bare object into a list. For a batch of two, one object says nothing about the second rule, and the later matching probably counts only answers that carry an error, so the unanswered rule could pass as switched. The fallback therefore applies only when exactly one update was sent, and only when the object's ID is 1, the id that update carries. An object without an id keeps the default ID 0 and still fails, which also covers a general refusal with a null id. Sending a plain object for a single rule would be another way, but it changes the request, and the request isn't the problem.

The array decode stays first, so array answers take the same route as before, and its error text is still the one logged when neither form fits. Tests should pin down a bare success, a bare error, a bare object with a missing or different id, and a bare object answering two rules; only the first should be "all-ok".

@@ -39,7 +39,7 @@
 };
 
 // These field lists map the JSON keys for jsonio; from_json uses them through readFields to decode
-// each answer of the response array.
+// each answer, whether it stands in the response array or alone.
 void fields(auto& v, jsonio::Is<jsonRPCError> auto& r) {
     v("code", r.Code);
     v("message", r.Message);
@@ -53,6 +53,18 @@
 }
 
 void from_json(const json& j, jsonRPCResponse& v) { jsonio::readFields(j, v); }
+
+// The answers to a batch of sentCount requests. A batch of one may also be answered with the bare
+// response object; it is taken only under the id of that one request, 1. For a larger batch a bare
+// object cannot speak for every rule, so it stays a decode error.
+std::optional<std::vector<jsonRPCResponse>> decodeAnswers(const std::optional<std::string>& body,
+                                                          std::size_t sentCount, std::string* error) {
+    auto answers = decodeJson<std::vector<jsonRPCResponse>>(body, error);
+    if (answers || sentCount != 1) return answers;
+    auto lone = decodeJson<jsonRPCResponse>(body);
+    if (lone && lone->ID == 1) answers.emplace().push_back(std::move(*lone));
+    return answers;
+}
 
 struct Normalized {
     std::string id;
@@ -144,7 +156,7 @@
         return ruleApplyAllFail(allIDs);
     }
     std::string error;
-    auto answers = decodeJson<std::vector<jsonRPCResponse>>(response.body, &error);
+    auto answers = decodeAnswers(response.body, sent.size(), &error);
     if (!answers) {
         log::error("Failed to parse JSON-RPC rule enable response", {{"err", error}, {"size", response.body->size()}});
         return ruleApplyAllFail(allIDs);
